Each logic gate states its number of inputs twice: once in a constant and once in the arguments of the function that computes it. Nothing checks that the two agree. `Not` even has to accept a second argument it ignores, and the shared code feeds it input 1 again. If the two ever disagree, the gate still compiles, but it registers the wrong ports and writes to the wrong buffer. The computing function alone should settle how many inputs a gate has. The seven existing gates must keep their ports and output values.

Each gate type carries two facts about its inputs. `kInputs` gives the number of ports, and `Of` has a parameter list. The shared templates always call `Of` with two values, so the parameter list cannot express the number of inputs, and `kInputs` has to supply it separately. `Not` shows the cost: its `Of` takes an unnamed second `float` that it never uses.

The second value for `Not` comes from `SecondInput`, which reads `buffer_table[Gate::kInputs - 1]`. For `Not` that is index 0, which is input 1 again. The comment there has to explain that a fixed index 1 would make `Not` read its own output. An index calculation that needs such a warning exists only because a one-input gate is forced into a two-input shape.

The real weakness is that a wrong `kInputs` compiles. Suppose `And` were declared with `kInputs = 1`. With input 1 at 1.0 and input 2 at 0.0, `SecondInput` would return the buffer of input 1, so `And::Of(1.0, 1.0)` would give 1.0. That value would then go to `buffer_table[1]`, because `kInputs` is also the output index. The correct answer is 0.0. `CreateGate` would register the same wrong count, so the record would be consistent with itself and still wrong.

The opposite mistake is also silent. A `Not` with `kInputs = 2` would register a second input that has no effect, and it would write its result to buffer 2. The existing comment on `CreateGate` says that the registered count and the callbacks cannot drift apart. That is true, but it does not cover drift between both of them and `Of`.

The parameter list of `Of` is the one place that cannot be wrong about what the gate computes, so I take the count from there. `Not::Of` becomes a function of one `float`, the other six keep their two, and `kInputs` goes away in all seven gates. A small trait, `ParameterCount`, matches the type of `&Gate::Of`, and `kInputCount<Gate>` gives the result a name for the rest of the code.

I considered keeping `kInputs` and adding a `static_assert` that compares it with `Of`. That would catch the mismatch, but `Not` would still need either its dummy argument or a separate code path. I also considered separate templates for one-input and two-input gates. They would duplicate the loop, and each gate would still have to say which version it belongs to. Deriving the count removes the duplication instead of policing it.

The trait should be strict. It accepts only a `noexcept` function that returns `float` and takes at least one parameter, all of type `float`. Without that restriction, an `Of` with a `double` or `bool` parameter would quietly convert the samples. An `Of` that might throw also has no place in code that runs on the audio thread. The seven gates already satisfy all of this, so the restriction affects only gates written later.

Deriving the count brings one new risk: changing the signature of `Of` now changes the ports of the record. The type catalog probably declares the ports of these gates separately, and existing graphs connect to them by position. I therefore pin the counts with static assertions, one input for `Not` and two for each of the others. This does not bring back the old duplication, because nothing uses the pinned numbers to index a buffer, and a disagreement stops the build.

For the processing, `GateProcess` expands an index sequence of length `kInputCount<Gate>`. It passes the buffers of the inputs, and the buffer that follows them as the output, to a loop in `RunGate`. The pointers are still fetched from the table once, before the loop, and then stay in local parameters. `Of` is still known at compile time, so I expect the compiler to inline it as it probably does now. `GateTick` becomes a call to `GateProcess` with one frame, so the table is indexed in a single function.

For `Not` with an input chunk of 0.0 and 0.5, the present code computes `Of(0.0, 0.0)` and `Of(0.5, 0.5)`, ignores the second argument, and writes 1.0 and 0.0 to buffer 1. The new code computes `Of(0.0)` and `Of(0.5)` and writes the same 1.0 and 0.0 to the same buffer. For `Nor` with both inputs at exactly 0.1, neither input is high, since the threshold test is strict, so the result is 1.0 before and after. The bodies of the two-input functions do not change.

Two properties of the loop have to survive. The arguments of `Of` are read at `j` before `out[j]` is written, so an output that shares its buffer with an input still works. With `And`, input 1 at 1.0, 1.0, input 2 at 1.0, 0.0 and the output in the buffer of input 1, the result is 1.0, 0.0 both ways. A frame count of 0 or less still does not enter the loop, and no sample is read or written.

Callers should notice nothing. The factories still ask for no numeric arguments, return null on unreadable text, and register one output. `CreateGate` takes its input count from `kInputCount<Gate>`, which gives the same 1 or 2 as before. The file already depends on C++20 through designated initialisers, and `record_install.h` uses a `requires` clause, so the constrained specialisation and the templated lambda need no newer language version. They do need `<cstddef>`, `<type_traits>` and `<utility>`.

A test should create each of the seven gates and check `n_inputs` and `n_outputs`. It should then run `process` and `tick` on the same samples and expect equal results, including inputs of exactly 0.1, a shared input and output buffer, and a frame count of 0. For `Not` it is worth checking that buffer 1 receives the result and that buffer 0 is left as it was. The mismatch itself cannot be tested at run time, because it no longer has a form that can be written.

@@ -1,8 +1,11 @@
 // The stateless logic modules `not`, `and`, `nand`, `or`, `nor`, `xor` and
 // `less`: one output, computed sample by sample from one or two inputs.
 // They have no parameters and no state body.
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "modular/module.h"
 #include "modular/record_install.h"
@@ -20,26 +23,22 @@
     float sample_rate;
 };
 
-// Each gate type supplies its input count and a two-argument Of, which lets the templates below
-// serve them alike; Not leaves its second argument unnamed.
+// Each gate type supplies Of, with one float parameter per input, in the order of the ports. The
+// templates below read the number of inputs from that parameter list; a gate states it nowhere
+// else.
 struct Not {
-    static constexpr int32_t kInputs = 1;
-    static float Of(float a, float) noexcept { return LogicLevel(!LogicHigh(a)); }
+    static float Of(float a) noexcept { return LogicLevel(!LogicHigh(a)); }
 };
 struct And {
-    static constexpr int32_t kInputs = 2;
     static float Of(float a, float b) noexcept { return LogicLevel(LogicHigh(a) && LogicHigh(b)); }
 };
 struct Nand {
-    static constexpr int32_t kInputs = 2;
     static float Of(float a, float b) noexcept { return LogicLevel(!(LogicHigh(a) && LogicHigh(b))); }
 };
 struct Or {
-    static constexpr int32_t kInputs = 2;
     static float Of(float a, float b) noexcept { return LogicLevel(LogicHigh(a) || LogicHigh(b)); }
 };
 struct Nor {
-    static constexpr int32_t kInputs = 2;
     // Tests for not high rather than for low, so an input of exactly 0.1 counts as false here: two
     // inputs of 0.1 give 1.
     static float Of(float a, float b) noexcept { return LogicLevel(!LogicHigh(a) && !LogicHigh(b)); }
@@ -47,7 +46,6 @@
 // An input of exactly 0.1 is neither true nor false, so it never matches the
 // other input and the output is 1.
 struct Xor {
-    static constexpr int32_t kInputs = 2;
     static float Of(float a, float b) noexcept {
         // Inputs 1 and 1 are both high, so same holds and the output is false; 1 and 0 satisfy
         // neither pair, so it is true.
@@ -57,46 +55,62 @@
 };
 // Compares the raw values, without threshold.
 struct Less {
-    static constexpr int32_t kInputs = 2;
     // Strict, so equal inputs give false, as does a NaN on either side.
     static float Of(float a, float b) noexcept { return LogicLevel(a < b); }
 };
 
-// Input 2 of a one-input gate reads input 1 again; the gate ignores it.
+// The number of parameters of a gate's Of, read from its type. Only a noexcept function from one
+// or more floats to float has it; a gate with any other Of does not compile.
+template <class Function>
+struct ParameterCount;
+template <class... Inputs>
+    requires(sizeof...(Inputs) > 0 && (std::is_same_v<Inputs, float> && ...))
+struct ParameterCount<float (*)(Inputs...) noexcept> {
+    static constexpr int32_t kValue = sizeof...(Inputs);
+};
+
+// The number of inputs of a gate.
 template <class Gate>
-const float* SecondInput(t_module* m) {
-    // Index 0 for Not and 1 for the two-input gates. A fixed index 1 would make Not read its own
-    // output, which follows the inputs in the table.
-    return m->buffer_table[Gate::kInputs - 1].buffer;
+constexpr int32_t kInputCount = ParameterCount<decltype(&Gate::Of)>::kValue;
+
+// Graphs connect to these ports, so a changed Of must not change their number unnoticed.
+static_assert(kInputCount<Not> == 1);
+static_assert(kInputCount<And> == 2 && kInputCount<Nand> == 2);
+static_assert(kInputCount<Or> == 2 && kInputCount<Nor> == 2);
+static_assert(kInputCount<Xor> == 2 && kInputCount<Less> == 2);
+
+// All inputs are read at j before out[j] is written, so an output that is the same buffer as an
+// input still gives the right values. A frame count of 0 or less writes nothing.
+template <class Gate, class... Samples>
+void RunGate(int32_t frames, float* out, const Samples*... in) {
+    for (int32_t j = 0; j < frames; ++j) out[j] = Gate::Of(in[j]...);
 }
 
-// The one-sample form. kInputs doubles as the index of the output: buffer 1 for Not, buffer 2 for
-// the two-input gates.
+// Hands the gate its buffers. The output follows the inputs in the table: buffer 1 for Not, buffer
+// 2 for the two-input gates.
+template <class Gate>
+void GateProcess(t_module* m, int32_t frames) {
+    [&]<std::size_t... Input>(std::index_sequence<Input...>) {
+        RunGate<Gate>(frames, m->buffer_table[sizeof...(Input)].buffer, m->buffer_table[Input].buffer...);
+    }(std::make_index_sequence<kInputCount<Gate>>{});
+}
+
+// The one-sample form.
 template <class Gate>
 void GateTick(t_module* m) {
-    m->buffer_table[Gate::kInputs].buffer[0] = Gate::Of(m->buffer_table[0].buffer[0], SecondInput<Gate>(m)[0]);
-}
-
-// Both inputs are read at j before out[j] is written, so an output that is the same buffer as an
-// input still gives the right values. A frame count of 0 or less writes nothing.
-template <class Gate>
-void GateProcess(t_module* m, int32_t frames) {
-    const float* a = m->buffer_table[0].buffer;
-    const float* b = SecondInput<Gate>(m);
-    float* out = m->buffer_table[Gate::kInputs].buffer;
-    for (int32_t j = 0; j < frames; ++j) out[j] = Gate::Of(a[j], b[j]);
+    GateProcess<Gate>(m, 1);
 }
 
 // Shared body of the factories below. It asks for no numeric arguments and returns null when the
-// text cannot be read. The input count it registers is the constant by which the callbacks index
-// the buffer table, so the two cannot drift apart.
+// text cannot be read. The input count it registers is the one by which the callbacks index the
+// buffer table, and both come from the gate's Of, so the three cannot drift apart.
 template <class Gate>
 t_module* CreateGate(const char* factory, const char* type_text, const char* construction) {
     ConstructionText text;
     if (!read_construction_text(factory, construction, 0, false, text)) return nullptr;
     return qvn::NewRecord<GateState>({.factory = factory,
                                       .type_key = type_text,
-                                      .inputs = Gate::kInputs,
+                                      .inputs = kInputCount<Gate>,
                                       .outputs = 1,
                                       .name = text.name,
                                       .callbacks = {.process = GateProcess<Gate>, .tick = GateTick<Gate>}},
